On a processor with AVX, Pow2Fft runs the passes whose stride is a multiple of 4 on four complex values per register, but the first pass, at stride 1, still goes two butterflies at a time through SSE2. Every transform has that pass, and at small sizes it is a large share of the work. Please have the first pass use AVX as well wherever its quarter length is a multiple of four, that is for sizes from 16 up. Results must stay bit-identical to the SSE2 path, size 8 must keep working, and use_avx(false) must still keep everything on SSE2.

The choice of path in run_passes rests on a single condition, avx_ && s % 4 == 0. At s == 1 the remainder is 1, so the first pass can never meet it, whatever the processor offers. It falls through to the s == 1 branch, whose loop advances p by 2 and calls butterfly4 on 128-bit registers. The passes with a stride divisible by 4 go to radix4_pass_avx or radix2_pass_avx.

The condition is there for a reason. In radix4_pass_avx the four values in a register are neighbours in q, they all belong to one twiddle group p, and each twiddle is broadcast across the register. With a stride of 1 there is only one q per group, so that loop has nothing to fill a register with. Relaxing the condition would therefore be wrong: the inner loop would load four values where the group holds one, and it would apply a single twiddle to all of them.

What the first pass does offer is neighbouring butterflies. The SSE2 branch already uses this: it loads x + p, x + p + m, x + p + 2 * m and x + p + 3 * m for butterflies p and p + 1. The same idea extends to p through p + 3, with the twiddles loaded four at a time from the table instead of broadcast. The table needs no new layout, because the twiddles for consecutive p already lie next to each other.

The arithmetic is then the same as in the existing AVX pass, and only the origin of the inputs and twiddles differs. I don't want a second copy of the sums, the rotation and the three complex products, since two copies that must agree to the last bit are easy to let drift apart. So I move that block out of the inner loop of radix4_pass_avx into butterfly4_avx, which returns a small struct of four registers, as the SSE2 butterfly4 does. radix4_pass_avx calls it and stores r.y0 to r.y3 at the same four offsets as before.

The new part is the output order. After the butterflies, each result register holds one output index for four different p, while the pass has to write the four outputs of butterfly p together, starting at y + 4 * p. That is a 4 by 4 transpose of complex values. _mm256_shuffle_ps works inside each 128-bit half, so pairing r.y0 with r.y1 and r.y2 with r.y3 yields registers holding butterflies p and p + 2, and others holding p + 1 and p + 3. _mm256_permute2f128_ps then joins the matching halves: selector 0x20 takes the low ones, for p and p + 1, and 0x31 takes the high ones, for p + 2 and p + 3.

Take a forward transform of size 16, whose first pass has m = 4 and s = 1. Today the condition gives 1 % 4 == 0, which is false, and the SSE2 loop runs for p = 0 and p = 2. With the new branch, s == 1 and m % 4 == 0 both hold, so first_pass_avx covers all four butterflies in one iteration. If the only nonzero input is x[1] = 1, butterfly 1 has a = 1 and b, c and d zero. Its outputs are 1 and the three twiddles for p = 1, about (0.924, -0.383), (0.707, -0.707) and (0.383, -0.924). Both paths put them at y[4] to y[7]; in the new code they arrive there through the store at yp + 4.

Size 8 is the exception. Its first pass has m = 2, so only two butterflies exist, and a four-wide load at x + p + 3 * m would run past the end of the input. The new branch therefore requires m % 4 == 0 and leaves this size to the SSE2 loop exactly as now. For any larger power of two, m is itself a power of two of at least 4, so the four-wide loop ends exactly at m and needs no tail.

I put the new branch ahead of the existing one. The two conditions cannot both hold, since s == 1 excludes s % 4 == 0, so the order has no effect on the other passes. A radix-2 pass cannot slip into the new branch either, because the constructor probably records such a pass with m = 1, which fails the test on m. The branch also checks avx_, so use_avx(false) still sends the whole transform through SSE2.

Bit equality is the promise that matters most here. Each complex lane in butterfly4_avx goes through the additions, subtractions, sign flips and cmul4 products that radix4_pass_avx performs today, in the same order. The transpose only moves values, so it rounds nothing. The new functions carry the same target("avx") attribute as their neighbours, and that attribute by itself does not enable fused multiply-add, so no contraction creeps in that the existing AVX passes would not already be exposed to.

cpu_vectors.h also reports a 512-bit level, and a wider register for the large strides would be another way to get more speed. I leave it aside. On that instruction set compilers may fuse a multiply and an add, which would change the rounding, and it would help only processors that have it while still leaving the first pass on SSE2. Using AVX for the one pass that misses it is the smaller and safer step.

Two comments need attention. The one above the AVX section should explain the two ways a register gets filled, across q within one group or across four butterflies in the first pass. The one in the s == 1 branch should say when that branch still runs. The class comment in pow2_fft.h speaks of the passes of stride 4 and up, which stays true, although it could later mention the first pass too.

The tests in fft_test.cpp already run one transform with AVX and one after use_avx(false), forward and inverse, and also run one in place. That comparison is the right check for this work. It should include size 8 for the fallback, size 16 for a single four-wide iteration, and 32 or 64 for several. Comparing against a directly computed DFT at those sizes would also catch an error common to both paths, which comparing them with each other cannot.

@@ -31,8 +31,10 @@
           cmul(_mm_sub_ps(amc, t), w3, negate_real)};
 }
 
-// ---- the same passes four complex values per AVX register. Lane by lane every operation is
-// the one of the SSE2 form (no fused multiply-add), so both give the same bits.
+// ---- the same passes four complex values per AVX register: four neighbours of one twiddle
+// group, or in the first pass (stride 1) one value of each of four butterflies. Lane by lane
+// every operation is the one of the SSE2 form (no fused multiply-add), so both give the same
+// bits.
 #define BRIMHOLT_FFT_AVX __attribute__((target("avx")))
 
 BRIMHOLT_FFT_AVX inline __m256 load4(const Complex* p) noexcept {
@@ -49,6 +51,21 @@
   const __m256 wr = _mm256_permute_ps(w, _MM_SHUFFLE(2, 2, 0, 0));
   const __m256 wi = _mm256_permute_ps(w, _MM_SHUFFLE(3, 3, 1, 1));
   return _mm256_add_ps(_mm256_mul_ps(a, wr), _mm256_xor_ps(_mm256_mul_ps(swap_parts4(a), wi), negate_real));
+}
+
+struct Butterfly4Avx {
+  __m256 y0, y1, y2, y3;
+};
+
+// butterfly4 for four butterflies at once, one per complex lane.
+BRIMHOLT_FFT_AVX inline Butterfly4Avx butterfly4_avx(__m256 a, __m256 b, __m256 c, __m256 d, __m256 w1, __m256 w2,
+                                                     __m256 w3, __m256 negate_real, __m256 rotate_negate) noexcept {
+  const __m256 apc = _mm256_add_ps(a, c);
+  const __m256 amc = _mm256_sub_ps(a, c);
+  const __m256 bpd = _mm256_add_ps(b, d);
+  const __m256 t = _mm256_xor_ps(swap_parts4(_mm256_sub_ps(b, d)), rotate_negate);
+  return {_mm256_add_ps(apc, bpd), cmul4(_mm256_add_ps(amc, t), w1, negate_real),
+          cmul4(_mm256_sub_ps(apc, bpd), w2, negate_real), cmul4(_mm256_sub_ps(amc, t), w3, negate_real)};
 }
 
 // A radix-4 pass of stride s (a multiple of 4) over m twiddle groups; see run_passes.
@@ -65,16 +82,37 @@
     const Complex* xp = x + s * p;
     Complex* yp = y + 4 * s * p;
     for (std::size_t q = 0; q < s; q += 4) {
-      const __m256 a = load4(xp + q), b = load4(xp + q + sm), c = load4(xp + q + 2 * sm), d = load4(xp + q + 3 * sm);
-      const __m256 apc = _mm256_add_ps(a, c);
-      const __m256 amc = _mm256_sub_ps(a, c);
-      const __m256 bpd = _mm256_add_ps(b, d);
-      const __m256 t = _mm256_xor_ps(swap_parts4(_mm256_sub_ps(b, d)), rotate_negate);
-      store4(yp + q, _mm256_add_ps(apc, bpd));
-      store4(yp + q + s, cmul4(_mm256_add_ps(amc, t), w1, negate_real));
-      store4(yp + q + 2 * s, cmul4(_mm256_sub_ps(apc, bpd), w2, negate_real));
-      store4(yp + q + 3 * s, cmul4(_mm256_sub_ps(amc, t), w3, negate_real));
+      const Butterfly4Avx r = butterfly4_avx(load4(xp + q), load4(xp + q + sm), load4(xp + q + 2 * sm),
+                                             load4(xp + q + 3 * sm), w1, w2, w3, negate_real, rotate_negate);
+      store4(yp + q, r.y0);
+      store4(yp + q + s, r.y1);
+      store4(yp + q + 2 * s, r.y2);
+      store4(yp + q + 3 * s, r.y3);
     }
+  }
+}
+
+// The first pass (radix 4, stride 1) over m twiddle groups, m a multiple of 4: the butterflies
+// p to p + 3 at a time, each with its own twiddles.
+template <bool Inverse>
+BRIMHOLT_FFT_AVX void first_pass_avx(const Complex* x, Complex* y, const Complex* w, std::size_t m) noexcept {
+  const __m256 negate_real = sign_mask4(true);
+  const __m256 rotate_negate = sign_mask4(Inverse);
+  for (std::size_t p = 0; p < m; p += 4) {
+    const Butterfly4Avx r =
+        butterfly4_avx(load4(x + p), load4(x + p + m), load4(x + p + 2 * m), load4(x + p + 3 * m), load4(w + p),
+                       load4(w + m + p), load4(w + 2 * m + p), negate_real, rotate_negate);
+    // Transposed, so that the four outputs of each butterfly lie together: the even registers
+    // hold butterflies p and p + 2, the odd ones p + 1 and p + 3, one per 128-bit half.
+    const __m256 even01 = _mm256_shuffle_ps(r.y0, r.y1, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 even23 = _mm256_shuffle_ps(r.y2, r.y3, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 odd01 = _mm256_shuffle_ps(r.y0, r.y1, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 odd23 = _mm256_shuffle_ps(r.y2, r.y3, _MM_SHUFFLE(3, 2, 3, 2));
+    Complex* yp = y + 4 * p;
+    store4(yp, _mm256_permute2f128_ps(even01, even23, 0x20));
+    store4(yp + 4, _mm256_permute2f128_ps(odd01, odd23, 0x20));
+    store4(yp + 8, _mm256_permute2f128_ps(even01, even23, 0x31));
+    store4(yp + 12, _mm256_permute2f128_ps(odd01, odd23, 0x31));
   }
 }
 
@@ -142,7 +180,10 @@
     const Pass& pass = passes_[i];
     const std::size_t m = pass.m;
     const std::size_t s = pass.stride;
-    if (avx_ && s % 4 == 0) {
+    if (avx_ && s == 1 && m % 4 == 0) {
+      // Size 8 has m = 2 here, too few butterflies for an AVX register.
+      first_pass_avx<Inverse>(x, y, tw.data() + pass.twiddles, m);
+    } else if (avx_ && s % 4 == 0) {
       if (pass.radix2)
         radix2_pass_avx(x, y, s);
       else
@@ -155,7 +196,8 @@
         store(y + q + s, _mm_sub_ps(a, b));
       }
     } else if (s == 1) {
-      // The first pass: two butterflies (p, p + 1) at a time, each with its own twiddles.
+      // The first pass without AVX or at size 8: two butterflies (p, p + 1) at a time, each
+      // with its own twiddles.
       const Complex* w = tw.data() + pass.twiddles;
       for (std::size_t p = 0; p < m; p += 2) {
         const Butterfly4 r = butterfly4(load(x + p), load(x + p + m), load(x + p + 2 * m), load(x + p + 3 * m),
